The program takes its decimal separator from the user's locale alone, so someone whose system uses a comma but who works with figures written with a full stop, or the reverse, has to change the locale to get the other one. Let the command line choose it: `--decimal-separator=.` or `--decimal-separator .`, and likewise with a comma. The last such option counts, and the choice must survive a change of system settings while the program runs. Any other value should give a warning at start-up and leave the locale's separator in force. Without the option, nothing changes.

The separator is set in two places today. The `Application` constructor calls `ReadDecimalSeparatorFromLocale()` as its last step, and `event` calls it again whenever a `QEvent::LocaleChange` arrives. That function copies the separator of the user's locale into the one process-wide setting, which entry texts are read with and result texts are written with. Neither call takes anything else into account, so the locale is the only thing that decides.

That is a good default but a poor only choice. A user on a Slovak system who copies component values from a source written with full stops has to retype each one, or start the program under a different `LC_NUMERIC`. The environment variable works for people who know it, but it is an indirect way to ask for one character. The setting itself can already be written through `SetDecimalSeparator`, so what is missing is only a way for the user to reach it. The application object is the right place, because it decides the separator both at start-up and later.

Setting the separator once after the constructor has read the locale would not be enough. The next `LocaleChange` would run the same read in `event` and silently put the locale's character back in the middle of a session. Both places therefore have to go through one function, which I call `SettleDecimalSeparator`. It reads the locale first, exactly as now, and then overrides the result if the command line names a separator. Reading the locale first also means that the fallback needs no branch of its own: when no usable separator is named, the locale's is already in place.

I considered storing the chosen character when the program starts. A member would mean changing the class declaration, and a variable at namespace scope would outlive the application object, which matters if one process builds more than one, as a test might. `QCoreApplication::arguments()` is available for as long as the application object exists, so I look at it again each time. The scan covers a handful of strings and happens only at start-up and when settings change, so its cost does not matter.

`QCommandLineParser` is the obvious alternative for the parsing. It is built for a program that declares its whole set of options, and it reports any it does not know as an error. Here there is one option, and I want other arguments left alone without comment. A short loop in `SeparatorArgument` does that. It starts at index 1 to skip the program's name, accepts the value after an equals sign or as the next argument, and keeps the last value it finds, which lets a user override an option already written into a launcher.

The result of that loop has to distinguish an absent option from one without a value, so it is a `std::optional<QString>`. If `--decimal-separator` is the last argument, `arguments.value(i)` is asked for an index past the end and returns an empty string, which then counts as a wrong value and not as no option. An argument that merely begins with the same letters, such as `--decimal-separators`, is not equal to the option and has no equals sign at the right position, so it is ignored.

Only the comma and the full stop are accepted. The setting is a single `char`, so something like `--decimal-separator=5` could technically be stored, but a digit, a minus sign or the letter of an exponent would make entry texts ambiguous. `ToSeparator` maps the two valid strings to their characters and everything else to no value. A wrong value should not stop the program, since the locale still gives a sensible separator, but it should not pass silently either. The constructor therefore issues one `qWarning` that quotes the value. I keep the warning out of `SettleDecimalSeparator` so that it does not repeat at each settings change.

Take a user whose locale has a comma and who starts the program with `--decimal-separator=.`. At present the argument has no effect on the separator: it is `,` after the constructor and `,` again after a `LocaleChange`. With the change, `SeparatorArgument` yields `.`, and the separator is `.` both after construction and after the event. With `--decimal-separator=;` on the same system, the separator stays `,`, and the warning names `;`.

Without the option, `SeparatorArgument` returns no value, no override happens and no warning appears, so the separator is what the locale read gives, as today. The start-up code that builds `Application` needs no change, because the constructor's signature stays the same. What still has to be checked is whether that code examines the arguments itself and would object to an unknown one; probably it does not.

A test should build the application with each form of the option and compare `DecimalSeparator()` with the requested character, under a locale that has the other one. It should then send a `LocaleChange` event and compare again, since that is the case a simpler solution would get wrong. Further cases worth pinning down are the option given twice, a missing value and a value such as `;`, where the last two must leave the result of `UserLocaleDecimalSeparator()` in force.

@@ -1,9 +1,12 @@
 #include "application.h"
+
+#include <optional>
 
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTranslator>
 
@@ -12,6 +15,39 @@
 
 namespace crossover::ui {
 namespace {
+
+// The command line may name the decimal separator, for a user who wants another than
+// the locale's. The value follows an equals sign or is the next argument.
+constexpr QLatin1String kSeparatorOption("--decimal-separator");
+
+// The value given to the option, an empty text where none follows it; nothing when
+// the option is absent. Of several the last one counts.
+std::optional<QString> SeparatorArgument(const QStringList& arguments)
+{
+    std::optional<QString> value;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == kSeparatorOption) {
+            ++i;
+            value = arguments.value(i);
+        } else if (argument.startsWith(kSeparatorOption)
+                   && argument[kSeparatorOption.size()] == QLatin1Char('=')) {
+            value = argument.mid(kSeparatorOption.size() + 1);
+        }
+    }
+    return value;
+}
+
+// Only the comma and the full stop will do: a digit or a sign would make the entry
+// texts ambiguous.
+std::optional<char> ToSeparator(const QString& value)
+{
+    if (value == QLatin1String(","))
+        return ',';
+    if (value == QLatin1String("."))
+        return '.';
+    return std::nullopt;
+}
 
 // The style with two corrections of its menu bar.
 class ProgramStyle final : public QProxyStyle {
@@ -51,6 +87,16 @@
     }
 };
 
+// The separator of the user's locale, unless the command line names one, which then
+// also outlasts a change of the system's settings.
+void SettleDecimalSeparator()
+{
+    ReadDecimalSeparatorFromLocale();
+    const std::optional<QString> value = SeparatorArgument(QCoreApplication::arguments());
+    if (const std::optional<char> chosen = value ? ToSeparator(*value) : std::nullopt)
+        SetDecimalSeparator(*chosen);
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -70,13 +116,18 @@
     auto* translator = new QTranslator(this);
     if (translator->load(QStringLiteral("qtbase_sk"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(translator);
-    ReadDecimalSeparatorFromLocale();
+    SettleDecimalSeparator();
+    // A wrong value is reported here, once, and not at each change of settings.
+    const std::optional<QString> value = SeparatorArgument(arguments());
+    if (value && !ToSeparator(*value))
+        qWarning("%s takes a comma or a full stop, not \"%s\"; the locale's separator is used",
+                 kSeparatorOption.data(), qUtf8Printable(*value));
 }
 
 bool Application::event(QEvent* event)
 {
     if (event->type() == QEvent::LocaleChange)
-        ReadDecimalSeparatorFromLocale();
+        SettleDecimalSeparator();
     return QApplication::event(event);
 }
 
